The GEDCOM import tests can't tell a report that leaves lines out from a report that never opened, so the checks for an absent file name and warnings heading can pass on nothing. There is also no test for the asking widget being destroyed during an upload. Pin down both, because the import must still finish and select the new tree, without a report or a returned id.

The second half of `raporDosyaVeUyarilar` queues `{"dosya":"","uyarilar":[]}`, imports again, and verifies that `raporDosyasi` and `uyarilarBasligi` are missing from `gorulenRapor()`. That helper falls through to `return {}` when no dialog titled `gedcomRaporu` was shown. An empty map contains neither key, so if the second import never opened a report, both negative checks would still pass. They are meant to describe a report without those two labels, but they accept the absence of a report just as well.

The other gap is the widget passed to the import. The contract of `gedcomIceAktar` is that the upload and the reload onto the new tree belong to the session and complete even if `soran` closes meanwhile, while the report needs `soran` open and the result is then none. This matters to a user who leaves the screen during a long upload, since the tree has been created on the service by then. I want a test that destroys the widget at exactly that moment.

Both needs come down to knowing whether a report was shown, so I add one small helper, `raporSayisi()`, which counts the `diyalog: gedcomRaporu` lines in the presenter's log. Changing `gorulenRapor()` to return an optional would also separate the two cases, but every reader of the map would have to unwrap it. Comparing the whole log in the new test would work too, but it would tie the test to the progress dialog, which is not its subject. For the second import above, a missing report gives a count of 0 against the expected 1 and fails before the two negative checks, whereas a report without the optional labels gives 1 and passes all three.

For the new test, timing is the delicate part. A delayed answer would make it depend on how fast the machine is, so I hold the upload with `tut` and wait until the service has recorded one request. Only then do I destroy the widget and let the answer go with `birak`, which should return 1: that shows that the request had really been held. The answer carries `agac_id` 7, so a widget that stayed alive would get 7 back, while here `bekle` has to give `std::nullopt`.

The import may return before the session's reload has finished, so the test retries the checks on the `me` request and on the selected tree, which must become 7. It also waits for `yukleniyor()` to turn false, so that no loading is still under way at the end. The report count comes last and must be 0, because a report opened late would otherwise be missed. The widget lives in a `std::unique_ptr` declared before the task, so it can be destroyed early and, if a check fails sooner, still outlives the task.

@@ -105,6 +105,11 @@
         for (int i = 0; i < sunum->gosterilenler.size(); ++i)
             if (sunum->gosterilenler[i].baslik == u"gedcomRaporu") return sunum->icerikler[i];
         return {};
+    }
+    // The number of report dialogs in the presenter's log. An empty map from gorulenRapor passes
+    // any check that a label is missing, so such a check needs this count beside it.
+    qsizetype raporSayisi() const {
+        return sunum->gunluk().count(QStringLiteral("diyalog: gedcomRaporu"));
     }
     // One entry per upload request, with its field names joined by commas, so comparing the list
     // checks the number of uploads and their fields at once.
@@ -332,8 +337,30 @@
         sunum->icerikler.clear();
         raporYanitla(R"({"dosya":"","uyarilar":[]})");
         iceAktar(QStringLiteral("a.ged"), 10);
+        // Without a report the two checks below would pass on an empty map.
+        QCOMPARE(raporSayisi(), 1);
         QVERIFY(!gorulenRapor().contains(QStringLiteral("raporDosyasi")));
         QVERIFY(!gorulenRapor().contains(QStringLiteral("uyarilarBasligi")));
+    }
+
+    // The asking widget goes while the upload is under way: the session still finishes the import
+    // and selects the new tree, but no report opens and no id comes back.
+    void soranGiderse() {
+        raporYanitla(R"({"kisi":1})");
+        // Held, so that the widget surely goes between the request and its answer.
+        o->servis.tut(QStringLiteral("gedcom_ice_aktar"));
+        o->platform.dosyaSecici.cevaplar.push_back(dosyaYap(QStringLiteral("a.ged"), 10));
+        auto soran = std::make_unique<QWidget>();
+        auto gorev = gedcom::gedcomIceAktar(o->baglam, soran.get(), {});
+        QTRY_COMPARE(o->servis.istekler("gedcom_ice_aktar").size(), 1);
+        soran.reset();
+        QCOMPARE(o->servis.birak(QStringLiteral("gedcom_ice_aktar")), 1);
+        QCOMPARE(bekle(std::move(gorev)), std::nullopt);
+        // The reload is the session's work and may end after the import has returned.
+        QTRY_COMPARE(o->servis.istekler("me").size(), 1);
+        QTRY_COMPARE(o->durum->agacId(), std::optional<qint64>(7));
+        QTRY_VERIFY(!o->durum->yukleniyor());
+        QCOMPARE(raporSayisi(), 0);
     }
 
     // With a tree id the state reloads and selects it; without one nothing reloads; a reload
